When running a script file fails, the error text can hide or misstate the cause. A command killed by a signal is reported as having exited with a non-zero status, or only by whatever it had already written. An oversized script, or a path that is not a regular file, gets the same text as a file that cannot be opened. If the administrator launcher does not start, the shell is blamed. Each of these cases should name its actual cause, so that a failed removal can be diagnosed. The texts for an ordinary non-zero exit and for cancellation should stay as they are.

The end of run treats every started command that did not succeed in the same way. It takes shell.output, trims the trailing newlines, and returns either that text or "The command exited with a non-zero status." The test just before it returns success only when shell.exited is true and shell.exitCode is 0, so a command that never exited also arrives here. For that command the fixed sentence is false, because no exit status exists. Subprocess::Result already has a signal field that says what happened, and run does not use it.

Take a script whose shell is killed by signal 9 before it writes anything. Then exited is false, signal is 9 and output is empty, and the present lines return "The command exited with a non-zero status." With the new lines the same result gives "The command was ended by signal 9." That tells the reader to look for something that killed the process, not for a failing step in the script.

The case with some output is worse in a quieter way. If the command writes "skipping cache" and a newline to standard error and is then killed, the present lines return just "skipping cache". That reads like the cause, although it is only the last thing said. I keep the captured text first, since it may still help, and put the sentence about the signal on its own line after it. The result becomes "skipping cache", a newline, and "The command was ended by signal 9."

Result can also describe a started command with exited false and signal 0. I expect this to be rare, probably a wait that failed, but claiming a non-zero status would be a guess there too. The new text says that it is not known how the command ended. For commands that did exit, I leave the wording alone: the captured text when there is any, otherwise the existing sentence. Adding the status number is tempting, but that sentence is true as it stands, and other code or a test may compare it exactly.

Reading the file has a similar problem. run calls fs::readFile with a limit of 4u << 20 and gets a bare nullopt for every failure, so a 5 MiB file and a missing file both yield "The script file could not be read." The file system header describes readFile as readRegularFileAt following links, and readRegularFileAt can also report a ReadRefusal. Calling it directly with AT_FDCWD, followLink set to true and the same limit should therefore accept the same files and also give me the reason. The other way would be to call status after a failure and guess, but that is a second look at a path that may have changed in the meantime.

I give separate texts to two refusals, notRegular and tooLarge, because each points to a different mistake. The 5 MiB file now gives "The script file is larger than 4 MiB.", and a folder passed as the script should be reported as not being a regular file. The remaining refusals keep the present sentence, which is accurate for them. The limit moves into one constant counted in MiB, so the number in the message and the number passed to the reader cannot drift apart. AT_FDCWD needs fcntl.h, which becomes a new include.

The third wrong message concerns starting. When elevate is true, the administrator launcher is placed before /bin/sh, and Subprocess runs argv[0]. A result with started false then means that the launcher did not start, yet the present lines say "The shell could not be started." The variable elevate is still in scope at that point, so choosing between two sentences is enough. Without elevation the text is unchanged.

I put the two longer choices into small functions in an unnamed namespace, so run stays a short sequence of steps and the header needs no new declaration. The switch over ReadRefusal names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later. For signals I print the number and not the text from strsignal, because that text can depend on the locale and its buffer may be shared between threads.

The caller in the administrator removal code takes the optional string from run, and its type and meaning do not change: nullopt is still success. Whether that caller looks for particular words still has to be checked, but the check for a declined prompt still comes before the general failure text and still returns "User canceled." The comment at the top of the file speaks only of error output or a fixed message, so it needs to describe the extra line as well.

Tests should pin down a shell that kills itself with and without prior error output, checking the signal number and the order of the two parts. A script file just over 4 MiB and a folder path should each give their own message, while a missing file keeps the old one. A silent exit 3 should still return the existing non-zero status sentence, and a failing command that writes an error should return just that error without its trailing newlines.

@@ -3,18 +3,60 @@
  * literal apart into shell text and an administrator flag. run reads the file, parses it, and
  * starts /bin/sh -c with that text through Subprocess, prefixed by the backend's administrator
  * launcher when rights are asked for and the process is not root. The result is nullopt on
- * success; otherwise it is the shell's error output or a fixed message.
+ * success; otherwise it is the shell's error output or a message that names the step that failed.
+ * When the command did not exit by itself, a line on how it ended follows the error output.
  */
 #include "platform/AppleScriptTask.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Subprocess.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The largest script file that is read, in MiB.
+constexpr std::size_t maxScriptMebibytes = 4;
+
+// The message for a script file that gave no text.
+std::string unreadableScriptText(fs::ReadRefusal refusal)
+{
+    switch (refusal) {
+    case fs::ReadRefusal::notRegular:
+        return "The script file is not a regular file.";
+    case fs::ReadRefusal::tooLarge:
+        return "The script file is larger than " + std::to_string(maxScriptMebibytes) + " MiB.";
+    case fs::ReadRefusal::none:
+    case fs::ReadRefusal::cannotOpen:
+    case fs::ReadRefusal::link:
+    case fs::ReadRefusal::readFailed:
+        break;
+    }
+    return "The script file could not be read.";
+}
+
+// The message for a command that started and did not succeed: its error output without trailing
+// newlines. A command that did not exit may have been cut off before it wrote the cause, so how it
+// ended is always told, after whatever it wrote.
+std::string failureText(const Subprocess::Result& result)
+{
+    std::string text = result.output;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (result.exited)
+        return text.empty() ? "The command exited with a non-zero status." : text;
+    const std::string ending = result.signal != 0
+        ? "The command was ended by signal " + std::to_string(result.signal) + "."
+        : "It is not known how the command ended.";
+    return text.empty() ? ending : text + '\n' + ending;
+}
+
+}  // namespace
 
 std::optional<AppleScriptTask::Statement> AppleScriptTask::parse(const std::string& script)
 {
@@ -65,10 +107,12 @@
 
 std::optional<std::string> AppleScriptTask::run(const std::string& scriptPath)
 {
-    // 4u << 20 is 4 MiB, the limit passed to readFile.
-    const auto text = fs::readFile(scriptPath, 4u << 20);
+    // Links are followed, as fs::readFile does; this call also tells why nothing was read.
+    auto refusal = fs::ReadRefusal::none;
+    const auto text =
+        fs::readRegularFileAt(AT_FDCWD, scriptPath, maxScriptMebibytes << 20, true, nullptr, &refusal);
     if (!text)
-        return "The script file could not be read.";
+        return unreadableScriptText(refusal);
     const auto statement = parse(*text);
     if (!statement)
         return "The script is not a do shell script statement.";
@@ -87,19 +131,16 @@
     errorsOnly.capture = 2;
     auto shell = Subprocess::run(argv, errorsOnly);
     if (!shell.started)
-        return "The shell could not be started.";
+        // With elevation the program started here is the launcher, not the shell.
+        return elevate ? "The administrator launcher could not be started."
+                       : "The shell could not be started.";
     if (shell.exited && shell.exitCode == 0)
         return std::nullopt;
     // Declining is checked only for an elevated shell that exited, since only the launcher's
     // status carries that meaning.
     if (elevate && shell.exited && administratorDeclined(shell.exitCode))
         return "User canceled.";
-    std::string& errorText = shell.output;
-    // Trailing newlines are trimmed from the captured text; when nothing remains, a fixed message
-    // is returned instead.
-    while (!errorText.empty() && errorText.back() == '\n')
-        errorText.pop_back();
-    return errorText.empty() ? "The command exited with a non-zero status." : errorText;
+    return failureText(shell);
 }
 
 }  // namespace platform
